When a table-driven check in the account view tests fails, the message gives at most the expected status text, which does not say which account failed, and two checks give no context at all. Every check in those loops should identify its case, so a failure leads straight to the right row.

The loop over `cases` selects one account per iteration, derives the view and compares it with the expected row. The context of a failure comes from `<< c.label`, repeated by hand on five of the checks. The `ASSERT_EQ` on `view.selected` and the `EXPECT_EQ` on `v.label` have no such suffix, so they report only the two compared values. The suffix is also a weak identifier: `c.label` is the status text, and two accounts in the same state have the same text. What tells the rows apart is `c.index`, and no message prints it as such.

GoogleTest has `SCOPED_TRACE` for this. It attaches a message to every failure raised in the enclosing scope, so one statement at the top of the loop body covers the assertion and all six expectations, and a check added later gets the context without anyone having to remember a suffix. Appending the index to each existing suffix would also identify the row, but it would lengthen five lines and still depend on repetition. I build the trace from the index and the label, because the index finds the row and the label says what state it is about.

Take account 15, whose expected label is "Không phản hồi". If its dot colour were wrong, the present message would end in "Không phản hồi", which fits any account that does not answer. With the trace, the failure carries "account 15: Không phản hồi". If the wrong account were selected, `ASSERT_EQ` would now print two indices and nothing else; with the trace it names the same case, which matters because a failed assertion leaves the test at once.

The loop over `changes` has the same habit with `<< what` on both of its checks. There `what` already describes the step, for example "the order changed", so the trace is simply `what`, set before `change()` runs. No compared value or expectation moves, so the tests pass and fail exactly as before, and only the text of a failure differs. The trace lives in the loop body, so it ends with each iteration and cannot leak into the next case or into the checks after the loop. I see no need for a test of the messages themselves.

@@ -85,16 +85,17 @@
       {15, K::NotResponding, "Không phản hồi", theme::kAmber, theme::kAmber, false, "Zalo không phản hồi"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("account " + std::to_string(c.index) + ": " + c.label);
     core.config.selected = accounts[c.index].id;
     const AppView view = derive_view(core, kNow);
     ASSERT_EQ(view.selected, static_cast<std::size_t>(c.index));
     const AccountView& v = view.accounts[c.index];
-    EXPECT_EQ(v.kind, c.kind) << c.label;
+    EXPECT_EQ(v.kind, c.kind);
     EXPECT_EQ(v.label, c.label);
-    EXPECT_EQ(v.dot, c.dot) << c.label;
-    EXPECT_EQ(v.text, c.text) << c.label;
-    EXPECT_EQ(v.dimmed, c.dimmed) << c.label;
-    EXPECT_EQ(view.pane.title, c.pane) << c.label;
+    EXPECT_EQ(v.dot, c.dot);
+    EXPECT_EQ(v.text, c.text);
+    EXPECT_EQ(v.dimmed, c.dimmed);
+    EXPECT_EQ(view.pane.title, c.pane);
   }
   core.config.selected = "..";
   EXPECT_EQ(derive_view(core, kNow).pane.body, "Mã tài khoản không dùng được làm tên thư mục: ..");
@@ -198,9 +199,10 @@
       {"the order changed", [&] { std::swap(core.config.accounts[0], core.config.accounts[2]); }},
   };
   for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
     change();
-    EXPECT_TRUE(refresh_view(core, kNow + 15s)) << what;  // past 20 s since the start
-    EXPECT_FALSE(refresh_view(core, kNow + 15s)) << what;
+    EXPECT_TRUE(refresh_view(core, kNow + 15s));  // past 20 s since the start
+    EXPECT_FALSE(refresh_view(core, kNow + 15s));
   }
 }
 
